The file backing unmaps too much. Growth remaps a resident front whose length does not change, a shrink by a few bytes cuts the file and drops every view, and small new contents start the file over. Asking for the address maps the file a second time even when the front covers all of it, and a failed cut leaves no front at all. Each new mapping costs page faults again. Mapped bytes should survive where they still fit, at the price of a little unused disk space. Contents must stay the same, including zeros after shrinking and growing.

The resident limit exists so that the front of the file stays cheap to reach, but the present code gives that front up whenever the file changes length. In the growing branch of `setCapacity`, the front is unmapped as soon as `setLength` succeeds, and `mapFront(std::min(resident_, capacity))` then maps it again. If the file was already longer than `resident_`, both mappings have the same length and show the same bytes. The only effect is that the process has to fault those pages in again.

Take `resident_` at 1 MiB and a file that grows from 64 MiB to 128 MiB. Today the 1 MiB front is released and mapped again, which is 256 pages of 4096 bytes to touch afresh. This recurs on every growth, and `stream.cpp` grows its block through `extend` while it writes, so it probably pays this repeatedly. `setResident` does the same even when the limit it receives leaves the length of the front unchanged.

The cure is a single function that decides how long the front should be and compares that with what is mapped. I call it `fitFront`. It computes `std::min(resident_, file_.length())` and returns at once when `front_.bytes` already has that value. In the example both are 1048576, so nothing is unmapped. `setResident`, `create` and `setCapacity` can all use it, which leaves the rule in one place instead of three.

When the front does have to change, it is still unmapped before the longer one is mapped, as today. Mapping the new one first would need address space for both at once, which matters on a 32-bit system with a generous limit. The drawback is that a refusal would leave no front at all, although a shorter one worked a moment earlier. So `fitFront` asks once more for the former length if lengthening was refused. Because `front_.bytes` then differs from the wanted length, the next call tries the full length again.

Shrinking has a different cause. `resize` cuts the file for any smaller size, and `TemporaryFile` requires that nothing is mapped when the file shrinks. Giving up a single byte therefore costs every view, including the whole mapping whose address the host may hold. The comment there gives the reason for cutting: the file must grow again with zeros. Clearing the bytes that are given up satisfies that just as well, and it leaves the length of the file alone.

Suppose the file and the contents are both 100000 bytes, fully covered by the front, and `resize(99000)` arrives. The present code unmaps everything, sets the length to 99000 and maps the front again. With the new `reuse`, 1000 bytes are cleared starting at position 99000, `size_` becomes 99000 and the file stays at 100000. A later `resize(100000)` is neither below `size_` nor above `file_.length()`, so it only sets `size_`, and the last 1000 bytes read as zeros in both versions.

This must not turn into hoarding disk space, so I bound it with `kLargestInPlace`, which is 256 KiB. The test compares `file_.length() - size` with that bound rather than the amount of one shrink. Many small steps therefore cannot add up: once the unused room would exceed 262144 bytes, `reuse` declines and `resize` cuts the file as it does now. A large reduction takes the cutting path straight away.

`reuse` clears only through a view and declines when the old contents are not mapped to their end. Writing zeros with `file_.write` would cover more cases, but a write can fail after part of the tail is gone, while `resize` promises that nothing has changed when it fails. A `memset` within mapped bytes has no such error path to report. A backing whose contents reach beyond its front, and whose whole was never asked for, therefore keeps being cut.

The same function suits `create`. Today, any new contents other than an unchanged size without `clear` drop the views, set the length to zero and reserve the space again. If the file has the right length within the bound and at most 256 KiB of old contents need clearing, `reuse(size, 0)` does the job in place. The bytes behind `size_` are zero by the class's own rule, so only the old contents are cleared, even when the new size is larger but still fits the file.

I clear in `create` even when `clear` is false. The interface would allow leftovers there, but a file that starts anew is zero today, and the cost of at most 256 KiB is small. The early return for an unchanged size without `clear` stays in front of this, so those contents remain untouched as before. Large contents still go through `setLength(0)`, because clearing them by hand would touch every page.

`data` has its own waste. When the front already spans `file_.length()`, it still calls `mapFront` for the same range and ends up with two views of identical bytes. Handing out `front_.address` is enough, but then `whole_` and `front_` can share one mapping, and each place that unmaps must respect that. `unmapWhole` skips the call when the addresses are equal, and `unmapAll` releases the front afterwards, so a shared mapping is returned once.

The delicate case is lowering the limit while the mapping is shared. The host's address survives `setResident` today and has to keep doing so. `fitFront` therefore leaves the old mapping in place if it equals `whole_` and maps a separate, shorter front; from then on `whole_` alone owns the old one. I do not clear `front_` inside `data` instead, because `data` may run together with `read` and `write`, which probably look at the front without a lock.

`setCapacity` also carries a comment that is only half true. It says that views survive a failure, yet the shrinking branch calls `unmapAll` before `setLength` and returns false with nothing mapped. Reads would presumably still work through the file, but the front would be gone until something else mapped it. Calling `fitFront` on that path brings it back. The old address of the whole cannot be guaranteed after unmapping, so the comment should say so, and `data` maps the whole again on request. On growth, the whole is still released, since it no longer covers the longer file.

Tests should pin down the contents first: shrink by a little, grow back, and expect zeros in the regained range, then the same across the 256 KiB bound so that both paths run. With a limit above the file's length, the pointer from `data` should equal `inPlace` after a small shrink. After lowering the limit, that pointer must still read and write the same bytes as `read` and `write` do. A small `create` over non-zero contents should read as zeros throughout, both with a smaller size and with a larger one that still fits the file.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t kSmallestCapacity = 4096;
 /// A growing file is never copied, so it need not double for ever: steps of this size keep the calls rare.
 constexpr std::uint64_t kLargestStep = std::uint64_t{64} << 20;
+/// A change that clears at most this many bytes, and leaves at most as many unused at the end of the file, is made
+/// inside the mapped bytes, which then stay mapped.
+constexpr std::uint64_t kLargestInPlace = std::uint64_t{256} << 10;
 
 /// Bytes in a temporary file. Positional reads and writes move them, so that a block of any size needs no address
 /// space; the front that the host allows to be resident, and the whole once its address was asked for, are mapped.
@@ -49,13 +52,16 @@
     };
     [[nodiscard]] View view() const;
     [[nodiscard]] View mapFront(std::uint64_t bytes);
+    void fitFront();
+    [[nodiscard]] bool reuse(std::uint64_t size, std::uint64_t kept);
     [[nodiscard]] bool setCapacity(std::uint64_t capacity);
+    void unmapWhole(std::uint64_t bytes);
     void unmapAll();
 
     TemporaryFile file_;
     std::uint64_t resident_;
     View front_;
-    /// Set once by the first thread that asks for the address.
+    /// Set once by the first thread that asks for the address. Shares the mapping of a front that spans the file.
     std::atomic<unsigned char*> whole_{nullptr};
     std::mutex mapping_;
 };
@@ -72,9 +78,42 @@
     return address == nullptr ? View{} : View{address, bytes};
 }
 
+/// Gives the front the length that the limit and the file allow. A front of that length stays as it is, so that its
+/// pages need not be faulted in again. When a longer one is refused, the former length is tried once more.
+void FileBacking::fitFront() {
+    const std::uint64_t bytes = std::min(resident_, file_.length());
+    const View before = front_;
+    if (before.bytes == bytes) return;
+    // A mapping shared with the whole belongs to the whole alone from now on: the host may hold its address.
+    if (before.address != whole_.load(std::memory_order_acquire)) file_.unmap(before.address, before.bytes);
+    front_ = mapFront(bytes);
+    if (front_.address == nullptr && before.bytes < bytes) front_ = mapFront(before.bytes);
+}
+
+/// Makes the contents `size` bytes long without changing the length of the file: of the old contents the first `kept`
+/// bytes stay, zeros follow. The views stay too. False, with nothing changed, when the file is too short or would keep
+/// much unused room, when there is much to clear, or when the old contents are not mapped to their end: writing zeros
+/// through the file instead could fail half-way.
+bool FileBacking::reuse(std::uint64_t size, std::uint64_t kept) {
+    if (size > file_.length() || file_.length() - size > kLargestInPlace) return false;
+    // What lies behind the old contents is zero already.
+    const std::uint64_t stale = size_ > kept ? size_ - kept : 0;
+    const View mapped = view();
+    if (stale > kLargestInPlace || mapped.bytes < size_) return false;
+    if (stale != 0) std::memset(mapped.address + kept, 0, stale);
+    size_ = size;
+    return true;
+}
+
+/// Takes back the address of the whole, `bytes` long; a mapping that it shares with the front stays.
+void FileBacking::unmapWhole(std::uint64_t bytes) {
+    unsigned char* const whole = whole_.exchange(nullptr);
+    if (whole != front_.address) file_.unmap(whole, bytes);
+}
+
 void FileBacking::unmapAll() {
+    unmapWhole(file_.length());
     file_.unmap(front_.address, front_.bytes);
-    file_.unmap(whole_.exchange(nullptr), file_.length());
     front_ = {};
 }
 
@@ -85,9 +124,8 @@
 }
 
 void FileBacking::setResident(std::uint64_t resident) noexcept {
-    file_.unmap(front_.address, front_.bytes);
     resident_ = resident;
-    front_ = mapFront(std::min(resident_, file_.length()));
+    fitFront();
 }
 
 bool FileBacking::create(std::uint64_t size, bool clear) noexcept {
@@ -96,31 +134,37 @@
         return true;
     }
     if (!clear && size == size_) return true;
+    // Little contents are cleared where they are mapped.
+    if (reuse(size, 0)) return true;
     // A file that starts anew is zero without a byte being written.
     unmapAll();
     size_ = 0;
     if (file_.open() && file_.setLength(0) && file_.setLength(size)) {
         size_ = size;
-        front_ = mapFront(std::min(resident_, size));
+        fitFront();
         return true;
     }
     drop();
     return false;
 }
 
-/// Changes the length of the file. Views survive a failure, since their addresses are in the host's hands.
+/// Changes the length of the file. Views survive a failure to grow, since the host may hold the address of the whole.
+/// Nothing may be mapped while the file is cut, so a failure to cut maps the front again, and `data` the whole.
 bool FileBacking::setCapacity(std::uint64_t capacity) {
     const std::uint64_t before = file_.length();
     if (capacity == before) return true;
     if (capacity < before) {
         unmapAll();
-        if (!file_.setLength(capacity)) return false;
+        if (!file_.setLength(capacity)) {
+            fitFront();
+            return false;
+        }
     } else {
         if (!file_.open() || !file_.setLength(capacity)) return false;
-        file_.unmap(front_.address, front_.bytes);
-        file_.unmap(whole_.exchange(nullptr), before);
-    }
-    front_ = mapFront(std::min(resident_, capacity));
+        // The front still shows the front of the longer file, but the whole is no longer all of it.
+        unmapWhole(before);
+    }
+    fitFront();
     return true;
 }
 
@@ -129,7 +173,8 @@
         drop();
         return true;
     }
-    // Shrinking cuts the file, so that it grows again with zeros.
+    // Whether the bytes given up are cleared in place or cut off, the file grows again with zeros.
+    if (size < size_ && reuse(size, size)) return true;
     if ((size < size_ || size > file_.length()) && !setCapacity(size)) return false;
     size_ = size;
     return true;
@@ -163,7 +208,9 @@
     if (unsigned char* const whole = inPlace(); whole != nullptr) return whole;
     const std::lock_guard guard(mapping_);
     if (unsigned char* const whole = inPlace(); whole != nullptr) return whole;
-    unsigned char* const whole = mapFront(file_.length()).address;
+    // A front that spans the file need not be mapped a second time.
+    const bool spans = front_.bytes == file_.length();
+    unsigned char* const whole = spans ? front_.address : mapFront(file_.length()).address;
     whole_.store(whole, std::memory_order_release);
     return whole;
 }
